A procedure that runs a shell command with SYSTEM learns the exit code from _STAT, but what the command prints is lost, and a second argument after the command is silently ignored. Let a text given there name the file that receives the output, standard error included, replacing what the file held. [..] groups and %NAME% groups in the name should be expanded. _STAT should report the run as it does today, and a name that cannot be expanded should end the statement before the command starts. An empty or numeric second argument, or a numeric first one, should behave as now.

In its command form, SYSTEM builds the shell text from argument 1 with ExecSystemCommand and hands it to ExecSystemRun. That function runs the shell through plat::ProcRunHidden with a chunk handler that returns false and keeps nothing, so the output is read only to keep the pipe from filling. The procedure gets one number in _STAT. The command branch never looks at argument 2, so a procedure that passes a file name there gets neither a file nor a complaint.

A procedure writer can already put a redirection inside the command text, but that is awkward. The name then has to follow the shell's own quoting rules and be a path the shell understands, while the runtime's folder names lead to Windows-form paths. plat::ProcRunToFile already does what is needed. It is documented as ProcRunHidden writing the whole output to a file, which it creates or truncates, and it passes Windows-form names through FileNameToPosix. It also reports the exit code through the same kind of pointer.

The second argument is the natural place for the name, because the document form already takes its document there. I leave ExecSystemRun's signature and behaviour alone. Its declaration promises a hidden run with the output discarded, and that promise should hold for anyone who calls it directly. The file variant becomes a small local function next to _system, and _system chooses between the two.

Both variants must turn an error and an exit code into the _STAT value in the same way: -1 for a command that could not be run, otherwise the exit code narrowed to 16 bits. That rule sits at the end of ExecSystemRun today. I move it into a one-line helper, _runStat, that both call, so the two forms cannot drift apart. If ProcRunToFile cannot open the file it presumably returns an errno as well, which gives -1; that still has to be checked in its body.

The name needs its own expansion. ExecExpandFlags answers 0 for SYSTEM, so quoted [..] groups reach _system as written. The new function _systemOutputFile therefore runs FmtExpand with kFmtExpandPlain first and AppPathExpand second, so that a name can start with an application folder. Shell mode would be wrong here: the name goes to ProcRunToFile as a plain string_view, and quotes added for /bin/sh would become part of the file name. The comment above ExecExpandFlags speaks only of the command text, so I extend it to cover the names that _system expands.

The dangerous case is a number as first argument. The document form needs a number that does not round to 0, so SYSTEM 0, "report.pdf" falls into the command branch. NumToText gives the empty text for 0, so the shell gets an empty command and nothing happens to the document. If every text in argument 2 counted as an output file, the same statement would truncate report.pdf. _systemOutputFile therefore answers the empty text whenever kinds[0] is 0. It does the same when kinds[1] is 0, so a stray number after the command does not create a file called "5".

An empty name means no file, whether the argument is empty as written or only becomes empty through expansion. In both cases the run goes through ExecSystemRun as before. I considered answering -1 for a name that expands to nothing, but then an empty variable passed directly and the same variable inside a quoted group would behave differently. A failed expansion is another matter: it returns its status, in line with the rule that only a failed expansion ends the statement with a status. The check comes before either run, so the command has not started by then.

Take SYSTEM "echo hello", "%APPPATH_DOCS%\out.txt". Today the shell prints hello, the handler drops it, _STAT becomes 0 and no file appears. With the new branch the name expands to out.txt in the documents folder, the file holds hello and a line end, and _STAT is again 0. For SYSTEM "echo bad >&2; exit 3", "out.txt", _STAT is 3 both before and after, but afterwards out.txt holds bad, because the hidden run merges standard error into the output.

One visible consequence is that a procedure that already passes a text after its command, which has had no effect so far, will now write that file. That is the purpose of the change. The file is also replaced on every run, so a command that reads the same file it names for its output will probably find it already empty, just as with a shell redirection.

Tests should pin down the file's content and _STAT for a successful command and for one that exits with 3, and a name with a %NAME% group. They should also check that SYSTEM 0 with an existing file's name leaves that file's bytes alone, that a numeric second argument creates no file, and that a name whose group fails returns the status without running the command. A command alone should still give the same _STAT.

@@ -2,6 +2,9 @@
 // statement, the six standard layers, and the statements that run here (KILL, SYSTEM, MESSAGE,
 // WAIT, and CONNECT, SHELL and REMOTE, which are not available). The other statements, LOADSTRUCT
 // among them, run through the bodies their modules install.
+// SYSTEM opens a document or runs a shell command, whose output is dropped or written to a file:
+//   SYSTEM "command"            output dropped
+//   SYSTEM "command", "file"    output and error output replace what the file held
 #include "runtime/core/exec.h"
 
 #include <array>
@@ -93,6 +96,31 @@
   return kStatusOk;
 }
 
+// What _STAT takes from a run: -1 for a command that could not be run, otherwise its exit code
+// narrowed to 16 bits.
+int16_t _runStat(int error, int exitCode) { return error != 0 ? -1 : static_cast<int16_t>(exitCode); }
+
+// The name of the file that takes the output of SYSTEM's command; empty when the output is to be
+// dropped, a status pair when the name cannot be expanded.
+StrPair _systemOutputFile(const ExecArgs& a) {
+  // Both arguments must be texts. A first argument that rounds to 0 is no command but a document
+  // form that opens nothing: the document named after it must not be overwritten.
+  if (a.count < 2 || a.kinds[0] == 0 || a.kinds[1] == 0) return kStrEmpty;
+  StrPair name = ExecArgText(a, 2);
+  if (name.len == 0) return kStrEmpty;
+  name = FmtExpand(name, kFmtExpandPlain);
+  if (StrIsStatus(name)) return name;
+  // Plain mode: the name never passes through the shell, so quotes would become part of it.
+  return AppPathExpand(name);
+}
+
+// ExecSystemRun with the output written to a file, which is created or truncated.
+int16_t _systemToFile(StrPair command, StrPair file) {
+  int exitCode = 0;
+  int error = plat::ProcRunToFile(plat::ProcShellArgs(StrView(command)), StrView(file), &exitCode);
+  return _runStat(error, exitCode);
+}
+
 Status _system(const ExecArgs& a) {
   TmpScope scope;
   int16_t result;
@@ -104,12 +132,14 @@
     if (StrIsStatus(document)) return StrStatus(document);
     result = static_cast<int16_t>(SysDocumentOpen(static_cast<uint16_t>(a.ints[0]), document));
   } else {
-    // The scope keeps the built command on the temporary stack until ExecSystemRun has used it.
-    // Only a failed expansion ends the statement with a status; a failed run is reported through
-    // _STAT as -1.
+    // The scope keeps the built command and the file name on the temporary stack until the run has
+    // used them. Only a failed expansion, of either text, ends the statement with a status, and it
+    // does so before anything runs; a failed run is reported through _STAT as -1.
     StrPair command = ExecSystemCommand(ExecArgText(a, 1));
     if (StrIsStatus(command)) return StrStatus(command);
-    result = ExecSystemRun(command);
+    StrPair file = _systemOutputFile(a);
+    if (StrIsStatus(file)) return StrStatus(file);
+    result = file.len != 0 ? _systemToFile(command, file) : ExecSystemRun(command);
   }
   VarSysSet(kSysStat, result);
   return kStatusOk;
@@ -341,7 +371,8 @@
 }
 
 // ExecSystemCommand expands the SYSTEM text itself, because it must still see where each group
-// begins and ends to quote its value.
+// begins and ends to quote its value. The flag holds for the whole statement, so the names in
+// SYSTEM's second argument (a document, an output file) are expanded by the statement's body.
 uint16_t ExecExpandFlags(uint16_t code) { return code == kPrcSystem ? 0 : kFmtExpandPlain; }
 
 void ExecStmtInstall(uint16_t code, ExecStmtFn fn) {
@@ -437,9 +468,7 @@
   // that writes much never blocks on a full pipe.
   int error = plat::ProcRunHidden(plat::ProcShellArgs(StrView(command)),
                                   [](std::string_view) { return false; }, &exitCode);
-  // A command that could not be run gives -1; otherwise its exit code is narrowed to the 16 bits
-  // that _STAT takes.
-  return error != 0 ? -1 : static_cast<int16_t>(exitCode);
+  return _runStat(error, exitCode);
 }
 
 }  // namespace rt
